The tests call `reciprocal_rows` only with axes that `cell_axes` has just built, where C lies along z and B in the y-z plane. Several components are then zero, so a wrong cross-product term that multiplies one of them goes unnoticed. The function is declared for any three axes, and callers may rotate theirs first. Please cover a rotated triclinic cell and a left-handed set of axes as well, and keep the existing checks at their present tolerance.

The existing check takes the rows in `x.recip`, dots them with the direct axes and expects the volume on the diagonal and 0 elsewhere. It then passes `x.direct` to `reciprocal_rows`. Both steps work in the frame that `cell_axes` chooses, with C along z and B in the y-z plane, so the x component of B and the x and y components of C are zero.

Those zeros hide mistakes. The x component of B x C is By * Cz - Bz * Cy, and Cy is 0 in this frame, so the second product contributes nothing. For the cell 1, 1, 1, 90, 90, 90 the first row comes out as (1, 0, 0) to rounding, whether that product has the right sign, the wrong sign or is missing altogether. The contract of `reciprocal_rows` is wider than this: it promises B x C, C x A and A x B of whatever rows it is given, and `cell_axes` is described as giving the axes before any rotation by the caller. A caller that rotates them and wants matching rows needs the general case to hold.

The property to check is the same one as before: the rows meet the axes as the volume times the identity. For three independent axes this determines the rows completely, so I need no table of expected components. I move the double loop into `expect_volume_identity`, which takes the rows, the axes, the volume and the tolerance. The present check calls it with the same volume and with the tolerance 1e-12 * c[0] * c[1] * c[2], so it stays as strict as it is. Copying the loop into each new test would also work, but three copies of the same dot product could drift apart.

The left-handed case uses the rows (1, 2, 3), (4, 5, 6) and (7, 8, 10). B x C is (2, 2, -3), and its dot product with A is 2 + 4 - 9 = -3, so the volume is negative. Present cells take their volume from a square root, which cannot express that sign. If the product Bz * Cy were missing, the first component would be 50 instead of 2, and the dot product with A would be 45, which fails at once. All the numbers are small integers, so the arithmetic is exact in doubles and the tolerance can be 0.

The rotated case starts from the triclinic cell 5, 6, 7, 80, 95, 110. I use a matrix of whole numbers divided by 3, whose rows are orthonormal and whose determinant is +1, so lengths, angles and handedness survive. C goes from (0, 0, 7) to (14/3, -7/3, 14/3), and no component of the three axes stays zero. The expected volume still comes from `volume_squared`, which does not depend on the frame. Here rounding does enter, so the tolerance is again 1e-12 times the product of the edges, or 2.1e-10.

Both new cases rest only on the declared behaviour of `reciprocal_rows`, which is probably three plain cross products, so I expect them to pass without any change to the program. One side effect is that a failed dot product is now reported at a line inside the shared function. The row and column indices are still printed with it, and the left-handed and rotated cases have their own test names, so a failure remains easy to place.

@@ -12,6 +12,16 @@
 double degrees_between_axes(const double u[3], const double v[3]) {
     const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
     return std::acos(dot / (std::hypot(u[0], u[1], u[2]) * std::hypot(v[0], v[1], v[2]))) * 180.0 / M_PI;
+}
+
+// The reciprocal rows meet the direct axes as the volume times the identity, which for axes that
+// span a volume leaves no other rows; the volume of left-handed axes is negative.
+void expect_volume_identity(const double recip[3][3], const double direct[3][3], double volume, double tolerance) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double dot = recip[i][0] * direct[j][0] + recip[i][1] * direct[j][1] + recip[i][2] * direct[j][2];
+            EXPECT_NEAR(dot, i == j ? volume : 0.0, tolerance) << i << " " << j;
+        }
 }
 
 TEST(CellAxes, EdgesAnglesFrameAndReciprocalRowsOfEachSystem) {
@@ -33,16 +43,35 @@
         EXPECT_EQ(d[1][0], 0.0);
         // The volume from the metric, independent of the frame.
         const double volume = c[0] * c[1] * c[2] * std::sqrt(x.volume_squared);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                const double dot = x.recip[i][0] * d[j][0] + x.recip[i][1] * d[j][1] + x.recip[i][2] * d[j][2];
-                EXPECT_NEAR(dot, i == j ? volume : 0.0, 1e-12 * c[0] * c[1] * c[2]) << i << " " << j;
-            }
+        expect_volume_identity(x.recip, d, volume, 1e-12 * c[0] * c[1] * c[2]);
         double again[3][3];
         reciprocal_rows(x.direct, again);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) EXPECT_EQ(again[i][j], x.recip[i][j]);
     }
+}
+
+TEST(CellAxes, ReciprocalRowsOfLeftHandedAxes) {
+    // Whole numbers, so every product is exact; the volume is -3.
+    const double direct[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    double recip[3][3];
+    reciprocal_rows(direct, recip);
+    expect_volume_identity(recip, direct, -3.0, 0.0);
+}
+
+TEST(CellAxes, ReciprocalRowsOfRotatedAxes) {
+    const CellAxes x = cell_axes(5, 6, 7, 80, 95, 110);
+    const double(&d)[3][3] = x.direct;
+    // Three times a proper rotation, one that leaves no component of these axes zero.
+    const double turn[3][3] = {{2, -1, 2}, {2, 2, -1}, {-1, 2, 2}};
+    double direct[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            direct[r][k] = (turn[k][0] * d[r][0] + turn[k][1] * d[r][1] + turn[k][2] * d[r][2]) / 3;
+    double recip[3][3];
+    reciprocal_rows(direct, recip);
+    const double volume = 5 * 6 * 7 * std::sqrt(x.volume_squared);
+    expect_volume_identity(recip, direct, volume, 1e-12 * 5 * 6 * 7);
 }
 
 TEST(CellAxes, AnglesThatCloseIntoNoCellGiveNoVolume) {
